The partial redraw tests compare whole pictures, but a mismatch only yields a count of differing values, which does not say where the picture went wrong. They also never check that the picture stays as it was outside the areas reported as changed, although a stale area in the window would come from exactly that. Some kinds of change have no case: a shape turning, leaving the view or coming back, an element crossing the window edge, many small or distant changes in one frame, a wider camera angle. Please cover these, and also the frame where nothing changes.

Both partial drawing tests end in the same way. They require two read-backs to have the same number of stored values, walk over those values with one index, add up the inequalities in `differing`, and expect zero. The check is strict, and I want to keep that strictness. Its weakness is what it reports when it fails.

Suppose one red value at x 120, y 300 is 200 in the partly drawn frame and 201 in the whole redraw. Today the failure shows `differing` as 1 against `0u`, and the position is lost, because the loop only has a flat index and throws it away. With a thousand differing values, nobody can tell from the number whether a shadow, a glyph or a whole strip is stale.

The second weakness is in what gets compared. In the loop over `cases`, the partly drawn picture is checked against a whole redraw of the same state, and the list of rectangles only has to be non-empty. Nothing relates the rectangles to the pixels that actually changed. If the renderer updated a pixel correctly but left it out of `damage().rects()`, the loop would still pass.

That gap matters because the rectangles are what decides which parts of a finished frame are copied to the window. `PresentToWindow` copies only what changed when it knows what the back buffer holds. A pixel changed outside the rectangles would be right in the read-back and stale on the screen. The window test can catch this for its own few changes, but it covers fewer kinds of change than the case list does.

So I want one comparison that serves all of these checks. `SamePixels` returns a gtest `AssertionResult`, takes the two images, and accepts an optional list of `PixelRect` to leave out. It first compares width, height and number of stored values, and returns a failure before reading any pixel if they disagree. That keeps the size check the tests have now and makes it safe to use a non-fatal expectation around it.

For the example above, the new message says that 1 value differs, within x 120 to 120 and y 300 to 300, and then prints the four channel values of that pixel in both pictures. When more pixels differ, the box grows to enclose them all, while the printed pixel stays the first one met, counting rows from the bottom. The box tells a reader which element to look at, and the values show whether it is a rounding difference or a missing drawing.

The coordinates need care. `PixelRect` counts from the bottom left, with its upper ends exclusive, while the images store their top row first. The helper therefore walks y from the bottom and flips the row when it calls `at`. Without the flip, the ignored rectangles would be mirrored and the check outside them would fail for correct frames. The message subtracts one from the exclusive ends, so that it names the last pixel that differs.

For the check outside the rectangles I need the picture from before the change. At the top of each iteration `frame` still holds the whole redraw of the previous case, or the settled picture for the first case, so copying it into `before` is enough and no extra drawing is needed. After `Draw`, the partly drawn picture must equal `before` everywhere except inside the reported rectangles. This should hold exactly, because partial drawing is scissored to those rectangles and only they are resolved. It is done only for cases drawn in parts, since a whole frame has no rectangles to leave out.

I considered only printing the rectangles when a comparison fails, which would be simpler. It would not find the problem I care about, though, because a correct picture with an incomplete list never fails the present comparison. Raising a tolerance or comparing only samples would weaken the tests, so the helper still counts every differing channel, alpha included.

The new cases each exercise a different path of the damage code. A shape that turns keeps its position, so only its rotation gives the change away. A shape moved 30 units sideways leaves the view, so only its old place needs drawing, and when it returns only its new place does. The badge moved to x -375 lies half over the left edge, so part of its area is outside the surface. Widening `fieldOfView` to 65 changes the camera's projection, which counts as frame-wide, so that case expects a whole frame.

The case with many small elements aims at the limit on rectangles. `FrameDamage::kMostRects` is 6, so the test creates two more dots than that, 8 in all, and recolours them together. I also expect the number of rectangles never to exceed the limit for any case drawn in parts. The dots are 20 units wide and 60 apart in four columns and two rows, so together they span 200 by 80 canvas units. Even six merged rectangles of that size stay well below half of the window, which is where the renderer would switch to a whole frame.

Order matters in this list, since all cases share one scene. I put the new ones after the popup has gone and before the particles burst, so that moving particles add no rectangles of their own to them. The dots are created before the popup, which leaves the popup after them in the drawing order. The combined case sets the label back to "1.25K", the text it starts with, so it should need no new glyphs and the font should not force a whole frame.

The end of the test now also pins down what an unchanged frame costs. At present it only expects `damage().unchanged()`. I also expect `framesPresented` to stay the same, `framesSkipped` to go up by one, and the read-back to equal the previous one. The platform documents exactly this behaviour, and the counters show that it acts on the finding.

In the window test I add two changes: the badge disappears, and then it returns in the same frame in which the mover goes. Removal matters there, because the kept buffer must get the background back where the badge was. After the changes, one more frame with nothing to draw must leave the window's buffer equal to the frame. This part runs only where the window keeps its buffer, as the test already requires, and the new helper replaces its counting loop as well. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The world's look and the sprite atlas on a real (software) GL context: run under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,45 @@
     int sum() const { return r + g + b; }
 };
 
+// Compares two read-backs value by value with no tolerance, so a single channel off by one counts.
+// Pixels inside one of the `ignored` rectangles are left out. A failure tells how many values
+// differ, the box of pixels they lie in and what the first of those pixels holds in both pictures.
+::testing::AssertionResult SamePixels(const RgbaImage& got, const RgbaImage& want,
+                                      const std::vector<PixelRect>& ignored = {}) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height << " and "
+                                             << want.width << "x" << want.height;
+    auto text = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    size_t differing = 0;
+    PixelRect box;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            auto holds = [&](const PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+            if (std::any_of(ignored.begin(), ignored.end(), holds)) continue;
+            // Rectangles count y from the bottom, while the rows are stored from the top.
+            const uint8_t* g = got.at(x, got.height - 1 - y);
+            const uint8_t* w = want.at(x, want.height - 1 - y);
+            size_t values = 0;
+            for (int channel = 0; channel < 4; ++channel) values += g[channel] != w[channel];
+            if (values == 0) continue;
+            if (differing == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") there is " + text(g) +
+                        " instead of " + text(w);
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            differing += values;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no value differs";
+    return ::testing::AssertionFailure() << differing << " values differ, within x " << box.x0 << " to " << box.x1 - 1
+                                         << " and y " << box.y0 << " to " << box.y1 - 1 << " from the bottom left; "
+                                         << first;
+}
+
 // A phone-shaped window, so that sprites can be painted large.
 class WindowLookTest : public ::testing::Test {
 protected:
@@ -388,6 +428,14 @@
     // see-through, so swapping their order changes the colours there.
     GameObject* under = element("Under", {200, 200}, {150, -250}, {0.9f, 0.2f, 0.6f, 0.8f});
     GameObject* over = element("Over", {200, 200}, {220, -320}, {0.2f, 0.9f, 0.6f, 0.8f});
+    // More dots than a frame may have rectangles, so that changing them all makes the renderer merge
+    // some. They stand close together: even merged they cover a small part of the window.
+    std::vector<Image*> dots;
+    for (int i = 0; i < FrameDamage::kMostRects + 2; ++i) {
+        const float x = -330.f + 60.f * static_cast<float>(i % 4);
+        const float y = 60.f * static_cast<float>(i / 4);
+        dots.push_back(element("Dot", {20, 20}, {x, y}, {1, 1, 1, 1})->GetComponent<Image>());
+    }
     GameObject* popup = element("Popup", {300, 120}, {0, 150}, {1, 1, 1, 0.9f});
     // Hidden at first, so that one change can make it appear and the next can take it away.
     popup->SetActive(false);
@@ -419,6 +467,25 @@
          [&] { static_cast<RectTransform*>(badge->transform())->SetAnchoredPosition({-200, 300}); }, true},
         {"an element appears", [&] { popup->SetActive(true); }, true},
         {"an element goes", [&] { popup->SetActive(false); }, true},
+        {"a shape turns where it stands",
+         [&] { mover->transform()->localRotation = Quat::Euler(0, 30, 0); }, true},
+        {"a shape leaves the view", [&] { far->transform()->localPosition.x -= 30.f; }, true},
+        {"a shape comes back into the view", [&] { far->transform()->localPosition.x += 30.f; }, true},
+        {"an element slides half over the window's edge",
+         [&] { static_cast<RectTransform*>(badge->transform())->SetAnchoredPosition({-375, 300}); }, true},
+        {"more small elements change than a frame has rectangles",
+         [&] {
+             for (Image* dot : dots) dot->color = {0.9f, 0.1f, 0.1f, 1};
+         },
+         true},
+        {"changes far apart come in one frame",
+         [&] {
+             far->color = {0.8f, 0.8f, 0.1f, 1};
+             badge->GetComponent<Image>()->color = {0.2f, 0.3f, 1, 1};
+             label->SetText("1.25K");
+         },
+         true},
+        {"the camera's angle widens", [&] { cam->fieldOfView = 65.f; }, false},
         {"particles burst", [&] { burst->Burst(16); }, true},
         {"the particles move on", [] {}, true},
         {"two overlapping elements swap places in the drawing order",
@@ -431,9 +498,12 @@
     // the first full drawing.
     Draw();
     Draw();
-    RgbaImage parts;
+    RgbaImage before, parts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The picture the change starts from: the settled scene for the first case, and after that
+        // the whole redraw of the case before.
+        before = frame;
         c.change();
         // Draw also steps the scene by 1/60 s, which is why a case with an empty change still
         // moves the particles.
@@ -442,7 +512,12 @@
         parts = frame;
         EXPECT_EQ(gl.damage().whole(), !c.inParts);
         if (c.inParts) {
-            EXPECT_FALSE(gl.damage().rects().empty()) << "drawn in parts";
+            const std::vector<PixelRect>& rects = gl.damage().rects();
+            EXPECT_FALSE(rects.empty()) << "drawn in parts";
+            EXPECT_LE(rects.size(), static_cast<size_t>(FrameDamage::kMostRects));
+            // The window may get these rectangles alone, so a pixel that changed outside them would
+            // be right in the read-back and stale on the screen.
+            EXPECT_TRUE(SamePixels(parts, before, rects)) << "changed outside the reported rectangles";
         }
         // The same state drawn whole.
         ASSERT_TRUE(gl.PrepareFrame(*scene, &list, Screen::width, Screen::height, true));
@@ -451,21 +526,21 @@
         gl.DrawFrame(*scene, &list);
         gl.EndFrame();
         ASSERT_TRUE(gl.ReadPixels(frame));
-        // Fatal when the sizes differ, since the loop below uses one index for both images.
-        ASSERT_EQ(parts.pixels.size(), frame.pixels.size());
-        size_t differing = 0;
-        // Compares stored values one by one with no tolerance, so a single channel off by one
-        // counts.
-        for (size_t i = 0; i < frame.pixels.size(); ++i) differing += parts.pixels[i] != frame.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(parts, frame)) << "the parts against the whole redraw";
     }
     // Nothing changed (the particles gone): nothing is drawn.
     burst->Clear();
     Draw();
     // The first Draw wipes the particles from the picture, which is itself a change. The second is
     // the one that finds nothing to do.
+    const RgbaImage last = frame;
+    const long presented = platform_->framesPresented(), skipped = platform_->framesSkipped();
     Draw();
     EXPECT_TRUE(gl.damage().unchanged());
+    EXPECT_EQ(platform_->framesPresented(), presented) << "nothing new to show";
+    EXPECT_EQ(platform_->framesSkipped(), skipped + 1);
+    // The read-back still gives the last picture, although nothing was drawn for this frame.
+    EXPECT_TRUE(SamePixels(frame, last));
 }
 
 TEST_F(WindowLookTest, AWindowThatKeepsItsBufferGetsOnlyThePartsThatChangedAndShowsTheWholeFrame) {
@@ -498,6 +573,13 @@
         [&] { static_cast<RectTransform*>(badge->transform())->SetAnchoredPosition({150, -250}); },
         [&] { mover->transform()->localPosition.x += 1.5f; },
         [&] { label->SetText("1.50K"); },
+        // The place of something that goes has to show what lies behind it again.
+        [&] { badge->SetActive(false); },
+        // One thing comes and another goes in the same frame.
+        [&] {
+            badge->SetActive(true);
+            mover->gameObject()->SetActive(false);
+        },
     };
     // The first frame has to fill the window completely. After the second, the window and the
     // renderer's own picture agree, and the changes can go out in parts.
@@ -517,12 +599,14 @@
         ASSERT_TRUE(gl.ReadWindowPixels(window));
         // Here window holds what the window's buffer shows, and frame holds the renderer's picture
         // as Draw read it back.
-        ASSERT_EQ(window.pixels.size(), frame.pixels.size());
-        size_t differing = 0;
-        for (size_t p = 0; p < frame.pixels.size(); ++p) differing += window.pixels[p] != frame.pixels[p];
-        // A part left out of the copy would still show the older picture and be counted here.
-        EXPECT_EQ(differing, 0u);
-    }
+        // A part left out of the copy would still show the older picture and be reported here.
+        EXPECT_TRUE(SamePixels(window, frame)) << "the window against the finished frame";
+    }
+    // A frame with nothing to draw leaves the window's buffer as it is.
+    Draw();
+    EXPECT_TRUE(gl.damage().unchanged());
+    ASSERT_TRUE(gl.ReadWindowPixels(window));
+    EXPECT_TRUE(SamePixels(window, frame)) << "the window after a frame without changes";
 }
 
 }  // namespace
